The server field on a connection panel is taken as a bare host name, so the common form "host:port" becomes part of the host and the port in it is lost. Accept a port written after the host, with IPv6 addresses in square brackets, with or without a port. Hold that port to the same range and message as the port field. If both places give different ports, refuse with a message. A port with no host counts as a missing server. Unbracketed IPv6 addresses and socket paths starting with a slash must keep working unchanged.

PrepareSlot copies panel.server into handle->Host exactly as typed, and the only source for handle->Port is panel.port. Nothing looks inside the server text. Addresses are often pasted in the form "host:port", and today that whole text is treated as a host name.

Take a server of "localhost:3307" with an empty port field. The server is not empty, so the first check passes, and the port block is skipped because panel.port is empty. Host becomes "localhost:3307", Port keeps whatever the new handle starts with, and the result says prepared. The failure then probably appears only at connection time, as a name that cannot be resolved, which tells the user little about the cause.

The right place to handle this is PrepareSlot, because it already turns panel text into handle settings and already owns the port message. The window code and the compare session both go through it, so both get the same reading of the field. Doing it in each engine's Connect would repeat the parsing, and it would come too late to refuse the input before the slot is replaced.

I split the server text into a host and an optional port text before the empty-field checks. The host, rather than the raw field, is then what the server check tests. A server of ":3307" has a port but no host, so it gets kNoServer, as an empty field does. Empty brackets give the same result, which seems right, since they name no host either.

IPv6 is the reason I cannot simply cut at the last colon. For "::1" that would produce a host of ":" and a port of 1, and it would break an address that is passed through intact today. So without brackets I split only when the text contains exactly one colon. Text with several colons stays whole, which covers bare IPv6 addresses, including those with a zone suffix.

Brackets are the usual way to attach a port to an IPv6 address, so "[::1]:5432" gives the host "::1" and the port text "5432". I also strip the brackets from "[::1]" alone, because resolver functions generally expect the address without them. If the closing bracket is missing, or something other than a colon follows it, I leave the text whole. Guessing at a malformed address would be worse than passing it on as the present code does.

Text beginning with a slash is also left alone. A PostgreSQL client accepts a socket directory in place of a host, and such a path may contain a colon. Splitting it would damage a setting that works now, and the check costs one line.

The port rules should exist once. The present block runs std::from_chars, requires the whole text to be consumed and tests the range 1 to 65535. I move that into a small helper that returns an optional int, and use it for both texts. The explanation of why "80a" and " 80" fail moves with it. The port field therefore accepts and rejects exactly the same texts as before, and "localhost:65536" is refused with kBadPort. So is "localhost:", because std::from_chars finds no number in an empty text. Treating that trailing colon as no port would be possible, but it more likely means that the number was forgotten.

When both places give a port, something has to decide. Letting either one win silently would connect somewhere the user did not clearly ask for, and could compare the wrong server without a hint. I compare the parsed numbers: equal ones are accepted, and different ones return a new message that asks for the same port in both places. Comparing numbers rather than text means that "03307" and "3307" agree, since std::from_chars reads both as 3307.

For a conflicting example, take the server "[::1]:5432" with "5433" in the port field. Today this is prepared with Host "[::1]:5432" and Port 5433. Under the new code the host is "::1", the two parsed ports are 5433 and 5432, and the call returns not prepared with the new message. For the first example, "localhost:3307" with an empty port field gives Host "localhost" and Port 3307.

The order of checks stays as it is. The empty text fields come first, then the engine, then the ports, with the port field parsed before the port in the server text. Every refusal still returns before slot is assigned, so the previous handle survives a conflict just as it survives a bad port today. Port is assigned only when one was given, so an empty port field with a plain host still leaves the handle's own default in place.

The split result holds string views into panel.server. That is safe because panel is a const reference that lives for the whole call, and assigning the view to handle->Host copies the characters. I include optional and string_view directly, since the helpers now rely on them. PrepareSlot's signature and PanelValues are untouched, so callers compile as they do now, and the panel still holds what the user typed.

Tests should pin Host and Port for "localhost:3307", for "[::1]:5432" and for "[::1]" without a port. They should also show that "::1" and a path with a colon reach Host unchanged. On the refusing side I would cover ":3307", "localhost:", "localhost:65536" and two different ports, checking the message and that the slot keeps its old handle. One case with equal ports in both places should be prepared, and a plain host with an empty port field should leave Port at its default.

@@ -1,13 +1,16 @@
 /*
  * Holds the two program-wide connection slots and turns panel values into configured, unconnected
  * handles, plus helpers that fill list rows from record sets and build tooltip text. PrepareSlot
- * checks the input in a fixed order and assigns the slot only when every check passes.
+ * checks the input in a fixed order and assigns the slot only when every check passes. The server
+ * field may hold a port after the host ("host:port" or "[IPv6 address]:port").
  * FillFieldList reads the field schema columns by their name constants and describes each row
  * through DescribeField, which builds on DescribeDeclaredType.
  */
 #include "db/AppoggioMySQL.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "db/Ascii.h"
 #include "db/TypeCodes.h"
@@ -21,6 +24,45 @@
 namespace {
 constexpr const char* kBadPort = "You have to input a port number from 1 to 65535";
 constexpr const char* kNoEngine = "You have to choose a database type";
+constexpr const char* kTwoPorts =
+    "You have to input the same port in the server address and in the port field";
+
+// The server field's text taken apart; both parts point into that text.
+struct ServerAddress {
+  std::string_view host;
+  std::optional<std::string_view> port;  // the text after the host's colon; none without a colon
+};
+
+// Splits "host:port", "[IPv6 address]:port" and "[IPv6 address]". Any other text is all host.
+ServerAddress SplitServer(std::string_view server) {
+  const ServerAddress whole{server, std::nullopt};
+  // The path of a socket directory may hold a colon of its own.
+  if (server.starts_with('/')) return whole;
+  if (server.starts_with('[')) {
+    const auto close = server.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view host = server.substr(1, close - 1);
+    const std::string_view rest = server.substr(close + 1);
+    if (rest.empty()) return {host, std::nullopt};
+    if (rest.starts_with(':')) return {host, rest.substr(1)};
+    return whole;
+  }
+  // Several colons without brackets are an IPv6 address such as "::1", not a host and a port.
+  const auto colon = server.find(':');
+  if (colon == std::string_view::npos || colon != server.rfind(':')) return whole;
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// The port number a text holds, or none when it is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  // Requiring ptr == end rejects trailing text such as "80a"; from_chars skips no leading space,
+  // so " 80" fails too. Overflow and an empty text set ec; the range test rejects "0" and "65536".
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 }  // namespace
 
 std::unique_ptr<Database>& Slot(int side) { return side == 2 ? MysqlDb2 : MysqlDb; }
@@ -34,9 +76,10 @@
     slot = std::move(handle);
     return {true, {}};
   }
+  const ServerAddress address = SplitServer(panel.server);
   // The first empty field decides; with both database and user empty, the database message is
-  // returned.
-  if (panel.server.empty()) return {false, kNoServer};
+  // returned. A server field with a port but no host counts as empty.
+  if (address.host.empty()) return {false, kNoServer};
   if (panel.database.empty()) return {false, kNoDatabase};
   if (panel.user.empty()) return {false, kNoUser};
   if (panel.password.empty()) return {false, kNoPassword};
@@ -45,16 +88,21 @@
   // The engine is checked after the text fields, so an empty server is reported before an unknown
   // engine.
   if (!handle) return {false, kNoEngine};
+  // The port may stand in its own field, after the host, or in both places when they agree.
+  std::optional<int> port;
   if (!panel.port.empty()) {
-    int port = 0;
-    const char* end = panel.port.data() + panel.port.size();
-    // Requiring ptr == end rejects trailing text such as "80a"; from_chars skips no leading space,
-    // so " 80" fails too, and overflow sets ec, as do "0" and "65536" through the range test.
-    auto [ptr, ec] = std::from_chars(panel.port.data(), end, port);
-    if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return {false, kBadPort};
-    handle->Port = port;
+    port = ParsePort(panel.port);
+    if (!port) return {false, kBadPort};
   }
-  handle->Host = panel.server;
+  if (address.port) {
+    const std::optional<int> addressPort = ParsePort(*address.port);
+    if (!addressPort) return {false, kBadPort};
+    if (port && *port != *addressPort) return {false, kTwoPorts};
+    port = addressPort;
+  }
+  // Without a port in either place the handle keeps the engine's default.
+  if (port) handle->Port = *port;
+  handle->Host = address.host;
   handle->DatabaseName = panel.database;
   handle->UserName = panel.user;
   handle->Password = panel.password;
